With geometry events on, the launcher sends a WINGEOM line for every notice that passes the drag hold, even when the window is exactly where the previous line left it. A single call that moves and sizes a window produces two identical lines, and a plain click on the caption can produce another. WINSTATE already drops such repeats. WINGEOM should be sent only when the window's position, size or scale differs from what it was at the last line for that window. Changes the runtime was not told about, during a drag or while the events are off, must not cause a later line to be lost.

`report_window_geometry` makes two decisions today: whether `g_reporting` is set, and whether `geometry_due` lets the window through. After that it looks up the id and sends `kWingeom + id`. It never reads the window's rectangle, so it cannot tell a notice that follows a real change from one that repeats what the runtime already knows. The line carries only the id, so a runtime that wants the numbers probably has to ask for them after each line, and each repeat then costs a round trip for nothing.

Repeats are easy to produce. Suppose window "w1" is placed by one call that both moves and sizes it to the rectangle 100, 100, 900, 700. Win32 delivers WM_MOVE and WM_SIZE after the new rectangle is in force, and each of them leads to a geometry report. Today "WINGEOM w1" goes out twice. With a comparison against the last geometry sent, the first notice stores the rectangle and sends the line, and the second finds the same values and sends nothing.

The caption click is the other clear case. WM_ENTERSIZEMOVE sets the hold, no WM_MOVE follows because the mouse never travels, and WM_EXITSIZEMOVE clears the hold and asks for a geometry report. Today that always yields a line when the events are on. In the new code it yields one only if the geometry differs from the stored one, or if nothing is stored for the window yet. That last case is harmless, since the runtime has not had a WINGEOM for that geometry before.

The natural model is `LastStates`, which keeps the last WINSTATE text per id. I can't reuse it directly, because it compares the text of the line and the WINGEOM text is the same for every geometry of a window. So I keep a small companion, `LastGeometries`, which maps an id to the values read from Win32. It lives next to the other function-local singletons and is used on the UI thread like them, so it needs no lock.

What counts as the same geometry needs some care. The outer rectangle alone is not enough: a style change can alter the client area while the frame stays where it is. The pixel rectangles alone are not enough either, because at a new DPI the same pixels mean a different logical size. I therefore compare the outer rectangle, the client rectangle and `window_scale` together. The scale is derived from an integer DPI in the same way each time, so comparing the doubles for equality is safe here.

The risky part of dropping repeats is a change that the runtime was never told about. Imagine the last line for "w1" went out with its left edge at 100, the events are then switched off, the window moves to 300, the events come back on, and the window returns to 100. If the memory still holds 100, the return is dropped, while a runtime that read the position in between still believes 300. So whenever `geometry_due` refuses a notice, I forget the stored geometry for that id, and the next report that gets through is sent whatever it says.

The same rule settles drags. Each WM_MOVE inside the loop is refused by the hold and clears the entry, so the report at WM_EXITSIZEMOVE always goes out after a real drag, even one that is cancelled and puts the window back where it began. The runtime still gets WINSTATE lines during a drag when the state text changes, so it may well have looked at the window midway. One closing WINGEOM is the right outcome there, and it matches what the drag gives today.

An alternative is to track only whether anything was held back during the loop and skip the exit report otherwise. That would handle the caption click, but it would leave the doubled line from a combined move and size, and it would need a flag that has to follow the hold. Comparing values covers both cases with one mechanism, and forgetting on refusal means I don't have to know why the notice was refused.

To forget by id, the lookup has to come before the `geometry_due` check. This means `id_of_window` also runs for notices that are then refused. It is a short walk over the registered windows, and the state report on the same WM_MOVE already does it, so I accept the cost. I also test `window` for null up front, as `report_window_state` does. Today `geometry_due` rejects a null handle itself, so nothing that is sent depends on this.

`GetWindowRect` or `GetClientRect` can fail, for example if the window is on its way out. `geometry_of` then returns nothing, and I treat that as something to report: the entry is cleared and the line is sent, which is what happens today. Silence would be the worse error, because a lost line leaves the runtime with a wrong position, whereas an extra one only costs a query.

Window ids can be used again after a window is destroyed. The `on_webview_gone` callback already purges the stored state for that reason, and it now forgets the geometry as well. By the time that event is raised the record has left the registry, so a late notice from the old window finds no id and cannot store anything under it. One point still has to be checked: whether any direct call to `report_window_geometry` follows a change of the display arrangement alone. In that case the pixels and scale could stay equal while the logical position shifts, and no WINGEOM would go out.

A test on a real window should pin down these sequences with the events on: a combined move and size gives one line, a second notice without a change gives none, and a caption click after that gives none. A drag gives exactly one line at its end, including when it is cancelled. Moving away with the events off and back with them on gives a line, and so does a new window under a reused id at the old window's rectangle.

@@ -1,10 +1,14 @@
 /*
  * Reads a window's flags, screen and focus from Win32 and sends them as WINSTATE and WINGEOM
  * lines. The window procedures call in with notices; MoveSizeHold decides which reports follow,
- * and LastStates drops repeated states. Both are single objects shared by all windows, and nothing
- * is sent until the started callback sets g_reporting.
+ * LastStates drops repeated states, and LastGeometries repeated geometries. All three are single
+ * objects shared by all windows, and nothing is sent until the started callback sets g_reporting.
  */
 #include "windows/window_events_win.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "windows/screens_win.h"
 #include "windows/window_events.h"
@@ -25,6 +29,40 @@
     return hold;
 }
 
+// What a WINGEOM tells the runtime to look at: both rectangles in pixels, and the window's scale.
+struct WindowGeometry {
+    Rect outer;
+    Rect client;
+    double scale = 1.0;
+    friend bool operator==(const WindowGeometry&, const WindowGeometry&) = default;
+};
+
+// The geometry each window had when its last WINGEOM went out, by id.
+class LastGeometries {
+  public:
+    // Whether a WINGEOM is due for `geometry`, which is then remembered. One that could not be
+    // read is always due and leaves nothing to compare with.
+    bool is_new(const std::string& id, const std::optional<WindowGeometry>& geometry) {
+        if (!geometry) {
+            forget(id);
+            return true;
+        }
+        const auto [entry, added] = last_.try_emplace(id, *geometry);
+        if (!added && entry->second == *geometry) return false;
+        entry->second = *geometry;
+        return true;
+    }
+    void forget(const std::string& id) { last_.erase(id); }
+
+  private:
+    std::map<std::string, WindowGeometry> last_;
+};
+
+LastGeometries& last_geometries() {
+    static LastGeometries geometries;
+    return geometries;
+}
+
 // Start-up's own moves and activations are not reported: the runtime hears
 // about windows once the launcher has started.
 bool g_reporting = false;
@@ -36,6 +74,14 @@
     const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     const auto index = screen_of_monitor(screens, reinterpret_cast<std::uintptr_t>(monitor));
     return index ? static_cast<int>(*index) : -1;
+}
+
+// Nothing when one of the rectangles cannot be read.
+std::optional<WindowGeometry> geometry_of(HWND window) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return std::nullopt;
+    return WindowGeometry{rect_of(outer), rect_of(client), window_scale(window)};
 }
 
 // A caller that already knows the focus passes it in; otherwise the foreground window decides.
@@ -69,10 +115,16 @@
 }
 
 void report_window_geometry(HWND window) {
-    if (!g_reporting) return;
-    if (!move_size_hold().geometry_due(window, op_settings().geometry_events)) return;
+    if (!window || !g_reporting) return;
     const std::string id = id_of_window(window);
-    if (!id.empty()) wire::send_line(wire::events::kWingeom + id);
+    if (id.empty()) return;
+    if (!move_size_hold().geometry_due(window, op_settings().geometry_events)) {
+        // The runtime is not told of this change, so the next report must go out whatever it says.
+        last_geometries().forget(id);
+        return;
+    }
+    if (last_geometries().is_new(id, geometry_of(window)))
+        wire::send_line(wire::events::kWingeom + id);
 }
 
 void window_move_size_notice(HWND window, UINT message) {
@@ -95,8 +147,9 @@
     default:
         return;
     }
-    // In a drag, enter sets the hold, each WM_MOVE reports the state but its geometry is blocked,
-    // and exit clears the hold and sends one WINGEOM.
+    // In a drag, enter sets the hold, each WM_MOVE reports the state but its geometry is blocked
+    // and the last one sent is forgotten, and exit clears the hold and sends one WINGEOM. A loop
+    // that blocked nothing, such as a click on the caption, sends it only for a new geometry.
     for (EventStep step : move_size_hold().notice(window, kind)) {
         if (step == EventStep::report_state)
             report_window_state(window, FocusHint::from_foreground);
@@ -107,8 +160,12 @@
 
 void install_window_events() {
     context().seams.on_started([] { g_reporting = true; });
-    // Lets a new window that reuses the id send its first state even if the text is the same.
-    context().seams.on_webview_gone([](const std::string& id) { last_states().purge(id); });
+    // Lets a new window that reuses the id send its first state and geometry even if they are
+    // the same as the old window's.
+    context().seams.on_webview_gone([](const std::string& id) {
+        last_states().purge(id);
+        last_geometries().forget(id);
+    });
 }
 
 } // namespace zelkor::windows
